Some checks in the explorers window tests pass even when the behaviour they describe is broken. Restoring the minimised panel could reload the topic unnoticed. The checks on closing the enlarged portrait and on shrinking an oversized one hold even if the enlargement never opens. Make these checks fail in those cases, so that the tests really guard this behaviour. The program itself stays as it is.

The weakness is in the logic of the tests. In the minimise and restore sequence, a comment says that restoring must not reload the topic, but what follows only looks at the list index and at how the text starts. If the window loaded Columbus a second time on restore, the index would still be 8 and the text would still start with "Kolumb". The checks cannot tell a kept topic from a reloaded one.

The enlargement test has a similar gap. After the second click on the portrait, it clicks `big` and expects it to be hidden, which is also true if the second click on the portrait opened nothing. For topic index 19 it only expects the pixmap to be no wider and no taller than the form. Suppose the click on the portrait does nothing there. `big` then holds either no pixmap, whose size is 0x0, or the introduction's picture at 316x290, which fits the window. Both sizes satisfy both `EXPECT_LE` checks. The later check that `Choose(8)` closes the enlargement passes too, because nothing was open.

For the reload I rely on two traces that a second load leaves. Columbus has no portrait, so loading him again reports the missing data again. The message log then holds two `kMissing` entries instead of one, and comparing it with `QStringList{kMissing}` fails. A reload of the text alone would not reach that log, so I also select the whole text before minimising and compare the selected text afterwards. Replacing the document probably drops the selection. The selection must not be empty beforehand, otherwise that comparison would prove nothing. Both expectations agree with `ModuleWindow`, where only `Open` and `Close` change a module's state.

For the enlargement, I assert that `big` is visible after each click that should open it, before anything is said about closing or size. These are `ASSERT_TRUE`, since the checks that follow mean nothing without an open enlargement. For the oversized picture, I also read the stored image through `Resource` and assert that it exceeds the form in at least one dimension, so the shrinking case is really exercised. The pixmap must be non-null and must differ from 316x290, so a leftover introduction picture fails. I considered comparing with an exact scaled size, but that would fix the rounding and the scaling mode, which the test has no reason to prescribe. The two upper bounds stay as they are.

With the program behaving as described, the log still holds one entry after restoring, the selection is the same, and both reopenings show the enlargement. If the click at index 19 did nothing, the present checks accept 0x0 or 316x290, while the new ones stop at the visibility assertion. `QImage` already comes in through `data/DataAccess.h`, so no further include is needed.

@@ -103,10 +103,17 @@
     EXPECT_TRUE(form->textView->toPlainText().startsWith("Kolumb"));
     // The text still loads; only the absent portrait is reported, once.
     EXPECT_EQ(fp.messages.shown, QStringList{kMissing});  // no portrait of Columbus
-    // Minimising and restoring the main window keeps the topic.
+    // Minimising and restoring the main window keeps the topic. The selection is there to be
+    // lost if the text is loaded again.
+    form->textView->selectAll();
+    const QString selected = form->textView->textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
     panel.showMinimized();
     // Restoring must not reload the topic or reset the list.
     panel.showNormal();
+    EXPECT_EQ(form->textView->textCursor().selectedText(), selected);
+    // A second load of Columbus would report the absent portrait a second time.
+    EXPECT_EQ(fp.messages.shown, QStringList{kMissing});
     EXPECT_EQ(form->topicList->currentIndex(), 8);
     EXPECT_TRUE(form->textView->toPlainText().startsWith("Kolumb"));
     form->Close();
@@ -183,11 +190,19 @@
     EXPECT_FALSE(big->isVisible());
 
     QTest::mouseClick(form->portraitLabel, Qt::LeftButton);
+    // Without this the check after the next click would pass on an enlargement that never opened.
+    ASSERT_TRUE(big->isVisible());
     QTest::mouseClick(big, Qt::LeftButton);
     EXPECT_FALSE(big->isVisible());
 
     Choose(19);  // a picture larger than the window is shrunk into it
-    QTest::mouseClick(form->portraitLabel, Qt::LeftButton);
+    const QSize stored = QImage::fromData(Resource(":/images/TloGlowne.jpg")).size();
+    ASSERT_TRUE(stored.width() > form->width() || stored.height() > form->height());
+    QTest::mouseClick(form->portraitLabel, Qt::LeftButton);
+    ASSERT_TRUE(big->isVisible());
+    // An empty label or the introduction's picture left over in it would fit the window as well.
+    EXPECT_FALSE(big->pixmap().isNull());
+    EXPECT_NE(big->pixmap().size(), QSize(316, 290));
     EXPECT_LE(big->pixmap().width(), form->width());
     EXPECT_LE(big->pixmap().height(), form->height());
     Choose(8);  // a new topic closes the enlargement; with no portrait a click shows nothing
